The table walk that checks each row's format and reachability copies every row's text into a new string only to read it, and runs a separate assertion for each character of the id. Make the per-row parsing cheaper while still enforcing the same row format, so the walk stays light as the table grows.

For each non-empty row, the loop builds a `std::string` from `text`, although the row is only searched, sliced and indexed after that. A row such as "Varo-L43,\t\t0109,11,0" has 20 characters, more than the 15 that libstdc++ keeps inline, so the copy costs a heap allocation there. The lower-case hex check then expands to four `EXPECT_TRUE` calls per id. The gain from removing this work is modest, because the lookups probably cost more, but all of it is repeated for every row and none of it is needed.

A `std::string_view` over `text` is enough for the parsing, and slicing it allocates nothing. I keep `id` as an owned `std::string`: four characters fit inline, and the value then does not depend on the lifetime of the table text. `modeltable::lookup` takes a `std::string_view`, so it accepts `id` as before. I would not skip rows or drop a format check to save time, since that would weaken the test.

One detail changes with the view. Indexing a `std::string` at its size yields '\0', but doing so on a `std::string_view` is undefined. A malformed row "X,\t0109" has size 7 and its id starts at 3, so the present code reads index 7 and fails cleanly on '\0'. Searching for the next comma from the id's start gives `npos` instead of 7, so the assertion still fails without an out-of-range read. Placing that assertion before the slice also means that a row with nothing after its tabs fails there instead of throwing from `substr`.

For the "Varo-L43" row, the comma is at 8, the id starts at 11, the tab count is 2 and the next comma is at 15, so it passes both ways. One search for a character outside the lower-case hex digits replaces the four range checks. For "0109" it gives `npos` and passes; for "005B" it gives 3, so the failure also shows where the bad character is. The existing walk already pins this behaviour, so no separate test is needed.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -137,22 +138,22 @@
             if (text[0] == '\0')
                 continue;
             SCOPED_TRACE(text);
-            std::string row = text;
+            std::string_view row = text;
             // A row reads: name, a comma, one to three tabs, the four-digit id, and a comma. For
             // example, "Varo-L43,\t\t0109,11,0" has its comma at 8, then 2 tabs, then the id
             // "0109".
             size_t comma = row.find(',');
             ASSERT_NE(std::string::npos, comma);
-            // This counts the tabs after the comma: the first non-tab character minus the position
-            // just past the comma.
-            size_t tabs = row.find_first_not_of('\t', comma + 1) - comma - 1;
+            // The id starts at the first non-tab character after the comma; the tab count is that
+            // position minus the one just past the comma.
+            size_t idStart = row.find_first_not_of('\t', comma + 1);
+            size_t tabs = idStart - comma - 1;
             EXPECT_GE(tabs, 1u);
             EXPECT_LE(tabs, 3u);
-            std::string id = row.substr(comma + 1 + tabs, 4);
-            ASSERT_EQ(',', row[comma + 1 + tabs + 4]);
+            ASSERT_EQ(idStart + 4, row.find(',', idStart));
+            std::string id(row.substr(idStart, 4));
             // Ids in the table are lower-case hex only; the lookup's case folding depends on that.
-            for (char c : id)
-                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+            EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdef"));
 
             std::unique_ptr<CCVNDeviceInfo> byId = modeltable::lookup(id);
             ASSERT_TRUE(byId);
